The Dovan tests check that bad songs and bad lines are refused, but mostly not what the refusal blames. The mandatory-field test accepts any TUserError, and the line table compares only the code 0 or 6, so a refusal naming the wrong song or field would pass. Please make these tests pin the slot and field BuildLines names for a blank mandatory field, the position and field CheckDovanLine reports, and the order in which a line's faults are reported. Also cover an over-long line kept as loaded, followed by a song refused in slot 1. Owners rely on those names to find the mistake.

The weakness is in what the tests compare. The mandatory-field test puts a complete song, blanks one field of a second song and expects BuildLines to throw TUserError. The line table compares the return value of ParseDovanLine with 0 or 6. Both prove that something is refused, and neither says which song or which field is blamed.

That matters because the blame is the useful part of the result. BuildLines throws TSongRefused, which derives from TUserError and carries the slot in index and the record field in field. CheckDovanLine returns a TLineVerdict with a 1-based position and a field name. If either named the neighbouring field, an owner would look in the wrong place for the mistake, and these two tests would still pass.

Take the second song with Singer set to a single space. Under the present lines any TUserError satisfies the check, including one that carries slot 0 or the field Pinyin. Under the new lines the test demands slot 1 and the field Singer, so a wrong slot fails, and so does a wrong name. The existing check that one line stays in FLines remains as it is.

For a parsed line, take the row whose eighth piece is 1a. Today the row wants 6, and it would get 6 whichever integer field the parser blamed. The new row also wants position 8 and the name AccompTrack. The row with the song number 123 wants position 6 and SongNo, and the two rows with a bad last flag want position 13 and NewSong.

I want one small helper for the BuildLines side, because an exception's members cannot be compared through EXPECT_THROW alone. RefusalOf calls BuildLines, catches only TSongRefused and returns the slot and field as a pair. Any other exception leaves the helper and fails the test, so the check becomes narrower than the present one: a plain TUserError no longer passes. When no song is refused, the helper returns slot -1, which no expectation asks for.

A pair suits this better than a struct of my own. It already has equality, and the test framework prints both halves when a comparison fails, so the failure shows the slot and field that came back. The cost is that a test which needs only the slot has to read first, which is tolerable in one place.

The mandatory-field table then needs a name beside each member pointer, since a pointer to member cannot tell its own name. I write the names out instead of asking the list for them. Otherwise the test would compare the program's answer with itself. The spellings are those of the record's members, which is how the field names are documented, and Singer is the example given there.

The same loop can also ask BlankFields for the second record. With one field blanked, the answer should be a list of exactly that one name. This adds something to the refusal, because BuildLines passes on only the first blank field: a song wrongly reported as lacking a further field could still be refused under the right name.

In the line table I add two members with default values, position 0 and an empty field name. Rows that are accepted, and rows refused for their number of pieces, can then stay as they are, because a verdict about the whole line has position 0 and no field. Only the rows with one faulty field have to say more. I prefer this to a second table, which would repeat the same lines and could drift away from this one.

The loop keeps its ParseDovanLine check and then runs CheckDovanLine on the same text. The verdict's Code must equal the code the row wants, so the two entry points are held to the same answer for every row. The empty line is covered as well: it cannot split into thirteen pieces, so its refusal concerns the piece count and names no field.

Rows with one fault cannot show which fault wins when several are present. The documented order is the exact flag, then the song number, then the integers as WordCount, AccompTrack, Language, Category, VocalTrack and Style. So I start from thirteen pieces that are all x, and mend one piece after each verdict. The positions should come out as 13, 6, 3, 8, 10, 11, 9 and 12, and the line should then be accepted.

That walk checks two further things without extra cases. The integers are not tested in line order, since position 9 comes after 10 and 11, so a parser that falls back to line order fails at that step. The title, singer, pinyin, strokes and IsDvd pieces stay x to the end, so the final accepted verdict shows that none of them causes a refusal.

The last gap concerns the slot when a line is too long. The existing test for long lines expects index 0, so a hard-coded 0 would satisfy it. I put the same song twice, with a title of 2048 ASCII characters. The first copy comes with the line it was loaded from, which BuildLines is documented to write back unjudged. The second copy has to be built, exceeds the limit of 2047 bytes and must be refused as slot 1.

After that refusal FLines should hold exactly the loaded line, which shows both that the kept line is not judged by its length and that it still occupies a slot. I do not compare the field there, because how the length check fills it still has to be confirmed. The only new includes are utility and vector, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 #include "support/fake_window.h"
@@ -36,6 +38,20 @@
   d.Category = "5";
   d.Style = "3";
   return d;
+}
+
+// The slot and the record field that a TSongRefused names.
+using Refusal = std::pair<int, std::string>;
+
+// What BuildLines names when it refuses a song, or slot -1 when it builds every line. Any other
+// exception goes on to the test and fails it.
+Refusal RefusalOf(TDovan& songs) {
+  try {
+    songs.BuildLines();
+  } catch (const TSongRefused& e) {
+    return {e.index, e.field};
+  }
+  return {-1, ""};
 }
 
 // A Dovan list whose configuration folder is an empty temporary one.
@@ -102,23 +118,31 @@
 }
 
 // For each of eleven fields, the first song builds, but a second song with that field blanked to a
-// space makes BuildLines throw TUserError. A lone space therefore counts as empty, and the first
-// song's line stays in FLines.
+// space makes BuildLines throw TSongRefused, which names slot 1 and that field. A lone space
+// therefore counts as empty, and the first song's line stays in FLines. BlankFields reports the
+// blanked field and no other.
 TEST_F(DovanFixture, ElevenFieldsAreMandatoryVocalTrackAndStyleIncluded) {
   // Pointers to members let one loop blank each field in turn.
-  std::string TDovanData::*fields[] = {
-      &TDovanData::SongName,    &TDovanData::Singer,   &TDovanData::WordCount,
-      &TDovanData::Pinyin,      &TDovanData::Strokes,  &TDovanData::SongNo,
-      &TDovanData::AccompTrack, &TDovanData::Language, &TDovanData::Category,
-      &TDovanData::VocalTrack,  &TDovanData::Style};
-  for (auto field : fields) {
+  struct Case {
+    std::string TDovanData::*field;
+    const char* name;  // as a refusal gives it
+  };
+  const Case cases[] = {
+      {&TDovanData::SongName, "SongName"},       {&TDovanData::Singer, "Singer"},
+      {&TDovanData::WordCount, "WordCount"},     {&TDovanData::Pinyin, "Pinyin"},
+      {&TDovanData::Strokes, "Strokes"},         {&TDovanData::SongNo, "SongNo"},
+      {&TDovanData::AccompTrack, "AccompTrack"}, {&TDovanData::Language, "Language"},
+      {&TDovanData::Category, "Category"},       {&TDovanData::VocalTrack, "VocalTrack"},
+      {&TDovanData::Style, "Style"}};
+  for (const auto& c : cases) {
     // A fresh list per field, so FCount and FLines start empty each time.
     TDovan one(kProductDovan, nullptr, dir.Gbk());
     TDovanData a = Xiaohe();
     one.PutSong(&a);
-    a.*field = " ";
+    a.*c.field = " ";
     one.PutSong(&a);
-    EXPECT_THROW(one.BuildLines(), TUserError);
+    EXPECT_EQ(one.BlankFields(a), std::vector<std::string>{c.name});
+    EXPECT_EQ(RefusalOf(one), Refusal(1, c.name));
     EXPECT_EQ(one.FLines.size(), 1u);
   }
 }
@@ -146,22 +170,26 @@
   struct Case {
     const char8_t* line;
     int want;
+    // What the verdict blames: a 1-based field position and its name, or 0 and "" when the line is
+    // accepted or has a wrong number of fields.
+    int position = 0;
+    const char* field = "";
   };
   const Case cases[] = {
       {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1;5;3;1", 0},
       {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1;5;3", 6},      // 12 fields
       {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1;5;3;1;1", 6},  // 14 fields
-      {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1;5;3;1 ", 6},   // the last flag is exact
-      {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1;5;3;2", 6},
+      {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1;5;3;1 ", 6, 13, "NewSong"},  // the last flag is exact
+      {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1;5;3;2", 6, 13, "NewSong"},
       {u8"小河;歌手甲;2;XH;38;660001;2;1;0;1;5;3;1", 0},  // field 7 is not checked
       {u8"小河;歌手甲;2;XH;38;660001;x;1;0;1;5;3;0", 0},
-      {u8"小河;歌手甲;2;XH;38;123;1;1;0;1;5;3;1", 6},      // song number
-      {u8"小河;歌手甲;2a;XH;38;660001;1;1;0;1;5;3;1", 6},  // integers
-      {u8"小河;歌手甲;2;XH;38;660001;1;1a;0;1;5;3;1", 6},
-      {u8"小河;歌手甲;2;XH;38;660001;1;1;3a;1;5;3;1", 6},
-      {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1a;5;3;1", 6},
-      {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1;5a;3;1", 6},
-      {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1;5;3a;1", 6},
+      {u8"小河;歌手甲;2;XH;38;123;1;1;0;1;5;3;1", 6, 6, "SongNo"},         // song number
+      {u8"小河;歌手甲;2a;XH;38;660001;1;1;0;1;5;3;1", 6, 3, "WordCount"},  // integers
+      {u8"小河;歌手甲;2;XH;38;660001;1;1a;0;1;5;3;1", 6, 8, "AccompTrack"},
+      {u8"小河;歌手甲;2;XH;38;660001;1;1;3a;1;5;3;1", 6, 9, "VocalTrack"},
+      {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1a;5;3;1", 6, 10, "Language"},
+      {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1;5a;3;1", 6, 11, "Category"},
+      {u8"小河;歌手甲;2;XH;38;660001;1;1;0;1;5;3a;1", 6, 12, "Style"},
       {u8"小河;歌手甲;2;XH;3a;660001;1;1;0;1;5;3;1", 0},  // strokes are not checked
       {u8"", 6},
   };
@@ -170,6 +198,10 @@
     // The parser reads GBK, so each line is converted first and shown back in UTF-8 when a case
     // fails.
     EXPECT_EQ(ParseDovanLine(Gbk(c.line), rec), c.want) << gbk::ToUtf8(Gbk(c.line));
+    const TLineVerdict verdict = CheckDovanLine(Gbk(c.line), rec);
+    EXPECT_EQ(verdict.Code(), c.want) << gbk::ToUtf8(Gbk(c.line));
+    EXPECT_EQ(verdict.position, c.position) << gbk::ToUtf8(Gbk(c.line));
+    EXPECT_EQ(verdict.field, c.field) << gbk::ToUtf8(Gbk(c.line));
   }
 }
 
@@ -207,6 +239,27 @@
   EXPECT_EQ(CheckDovanLine("a;b;2;xh;38;660001;1;4;5;6;7;s;1", rec).Describe(),
             "field 12 (Style) is not an integer");
   EXPECT_EQ(CheckDovanLine("a;b;2;xh;38;660001;1;4;5;6;7;8;1", rec).Describe(), "accepted");
+}
+
+// A line of thirteen pieces x is mended one piece at a time. Each verdict names the fault tested
+// next: the last flag, the song number, then the integers, with VocalTrack (9) after Category (11).
+// The pieces never mended are not checked, so the line is accepted in the end.
+TEST(CheckDovanLine, NamesTheFaultsOfALineInTheOrderTheyAreTested) {
+  std::vector<std::string> pieces(13, "x");
+  auto verdict = [&pieces] {
+    std::string line;
+    for (const auto& piece : pieces) line += (line.empty() ? "" : ";") + piece;
+    TDovanData rec;
+    return CheckDovanLine(line, rec);
+  };
+  // The 1-based position of the field at fault and the piece that mends it.
+  const std::pair<int, std::string> mends[] = {{13, "1"}, {6, "660001"}, {3, "2"}, {8, "4"},
+                                               {10, "6"}, {11, "7"},     {9, "5"}, {12, "8"}};
+  for (const auto& mend : mends) {
+    EXPECT_EQ(verdict().position, mend.first);
+    pieces[static_cast<std::size_t>(mend.first - 1)] = mend.second;
+  }
+  EXPECT_EQ(verdict().Describe(), "accepted");
 }
 
 // Lines are converted from GBK to UTF-8 and trimmed of spaces, tabs and control bytes. A line left
@@ -265,6 +318,18 @@
   }
 }
 
+// A song put with the line it was loaded from gets that line back unjudged, however long it is, but
+// still takes its slot: the same song without a loaded line is refused as song 1.
+TEST_F(DovanFixture, ALongLineKeptAsLoadedPassesAndTheNextSongIsNamedByItsSlot) {
+  TDovanData song = Xiaohe();
+  song.SongName = std::string(2048, 'a');  // alone longer than the limit
+  const std::string loaded = song.SongName + ";b;2;XH;38;660001;1;1;0;1;5;3;1";
+  list.PutSong(&song, loaded);
+  list.PutSong(&song);
+  EXPECT_EQ(RefusalOf(list).first, 1);
+  EXPECT_EQ(list.FLines, TStringList{loaded});
+}
+
 // Each bad line throws gbk::ConversionError, vod.txt keeps its old bytes, and no other file is
 // left in the folder. The window is pumped for the good line and the bad one in each of the two
 // calls: four times in all.
